The chart tests that deal with files repeat the same mechanics. The BMP saving test scripts the chosen path and calls the save command in two steps five times over. It also has its own code for reading and writing a file, although the test support already provides both, and the printed chart test opens and reads its PDF by hand. This hides what each case is about. Each save should read as a single step, and these tests should use the shared file helpers. Every existing check must stay as strict as it is today.

The saving test covers five situations: a first save under the bare name `day`, a refused overwrite, an accepted overwrite, a name with its own suffix, and a folder that does not exist. Each one calls `prompts.answerFile(...)` and then `graph().saveAs()`. The two calls only make sense together, because the scripted path exists to be consumed by the save that follows. Written out five times, the pair takes up ten lines among the expectations, and a reader has to compare the paths to see what differs between cases.

The same test defines a `contents` lambda that opens a file and returns its bytes, or an empty `QByteArray` when the open fails. It also has a small scope whose only job is to put `earlier` into `day.bmp`. `TestEnvironment.h` already declares `readTestFile`, documented as returning a file's bytes and empty when it cannot be read, and `writeTestFile`, documented as replacing a file and failing the test when it cannot. The lambda is therefore a second copy of the first helper, and the scope does the work of the second. The printing test has a third variant, with a `QFile`, an asserted open and a `readAll`.

I put the save step on the fixture as `saveChartTo`, next to `graph()` and `diagram()`, which it resembles in being a short way to reach the windows. It takes a full path, not a name inside the work folder. The missing-folder case needs its path again for the message check and the `QFile::exists` check, so a name-based helper would make that test build the same path twice. With a path parameter, all five saves have the same form, and the bare path and the `day.old` path become the named locals `bare` and `old`.

I considered giving the helper an optional `PromptButton` for the overwrite question, but I leave that out. Only two of the five saves script an answer, and the explicit `prompts.answer(PromptButton::No)` line is what tells the reader that this case is the refusal. Those answers now come before the path is scripted, whereas today they come after it. `ScriptedPrompts` keeps button answers and file answers in separate queues, so the order between them does not matter, and both are still in place before `saveAs()` runs.

Take the refused overwrite. Today the scope writes `earlier` to `day.bmp`, the script supplies `day` and No, and `contents(day)` is expected to equal `earlier`. With the helpers, `writeTestFile(day, "earlier")` prepares the same bytes, the same path and answer are scripted, and `readTestFile(day)` is compared with the same `QByteArray("earlier")`. If the program wrongly saved anyway, the file would start with `BM` and the comparison would fail in both forms.

The PDF read needs more care, because `readTestFile` returns empty bytes where the present code stops at a failed open. Without a guard, a missing `chart.pdf` would still fail the `/FontFile` expectation, but the test would run on and the check that no picture was printed would pass on nothing. I therefore assert that the bytes are not empty. A missing file stops the test at that point, as it does now. A file of zero length, which passes the open assertion today and fails only at `/FontFile`, now stops there too, so the check is slightly stricter.

The preparation write changes in one small way. Today a failed open is a fatal assertion in the test body, while `writeTestFile` reports its own failure and the test body may carry on afterwards. The test is still marked as failed, so no problem is hidden. How that helper reports the failure internally still has to be checked, but its documented contract is enough here.

No new include is needed, since `TestEnvironment.h` is already included, and `QFile` is still used for the existence check. This affects only test code, so it needs no test of its own. The things to confirm are that the prompt counts, the message texts, the `BM` prefixes and the final count of two `day*` entries are all still checked with the same values.

@@ -79,6 +79,13 @@
     TFGraph &graph() { return *views->FGraph(); }
     TFDiagram &diagram() { return *views->FDiagram(); }
 
+    // "Сохранить" with `path` chosen in the file dialog.
+    void saveChartTo(const QString &path)
+    {
+        prompts.answerFile(path);
+        graph().saveAs();
+    }
+
     std::unique_ptr<ViewsController> views;
 };
 
@@ -231,8 +238,8 @@
 {
     showFrom("DBGridDataProfile");
     graph().resize(900, 600);
-    prompts.answerFile(work.file(QStringLiteral("day")));
-    graph().saveAs();
+    const QString bare = work.file(QStringLiteral("day"));
+    saveChartTo(bare);
     // The dialog adds the suffix itself, so its own question is about "day.bmp".
     ASSERT_EQ(prompts.fileRequests().size(), 1);
     EXPECT_EQ(prompts.fileRequests().first().defaultSuffix, QStringLiteral("bmp"));
@@ -244,39 +251,28 @@
 
     // A dialog that hands back the bare name never asked about "day.bmp": asked here,
     // and "No" leaves the file as it was.
-    const auto contents = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    {
-        QFile mark(day);
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.write("earlier");
-    }
-    prompts.answerFile(work.file(QStringLiteral("day")));
+    writeTestFile(day, "earlier");
     prompts.answer(PromptButton::No);
-    graph().saveAs();
+    saveChartTo(bare);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.shown().first().text.contains(QDir::toNativeSeparators(day)));
-    EXPECT_EQ(contents(day), QByteArray("earlier"));
+    EXPECT_EQ(readTestFile(day), QByteArray("earlier"));
     prompts.clear();
-    prompts.answerFile(work.file(QStringLiteral("day")));
     prompts.answer(PromptButton::Yes);
-    graph().saveAs();
+    saveChartTo(bare);
     EXPECT_EQ(prompts.shown().size(), 1);
-    EXPECT_TRUE(contents(day).startsWith("BM"));
+    EXPECT_TRUE(readTestFile(day).startsWith("BM"));
 
     // A name with a suffix of its own is written as it is.
     prompts.clear();
-    prompts.answerFile(work.file(QStringLiteral("day.old")));
-    graph().saveAs();
+    const QString old = work.file(QStringLiteral("day.old"));
+    saveChartTo(old);
     EXPECT_TRUE(prompts.shown().isEmpty());
-    EXPECT_TRUE(contents(work.file(QStringLiteral("day.old"))).startsWith("BM"));
+    EXPECT_TRUE(readTestFile(old).startsWith("BM"));
 
     // A place that cannot be written: said so, and nothing half-written is left.
     const QString nowhere = work.file(QStringLiteral("missing/day.bmp"));
-    prompts.answerFile(nowhere);
-    graph().saveAs();
+    saveChartTo(nowhere);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().first().icon, PromptIcon::Error);
     EXPECT_TRUE(prompts.shown().first().text.contains(nowhere));
@@ -306,9 +302,8 @@
     graph().printPage(printer);
     EXPECT_EQ(graph().chart()->plotArea(), plotOnScreen);  // the window's chart is as it was
 
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readTestFile(pdf);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.contains("/FontFile")) << "the texts are not text";
     EXPECT_FALSE(bytes.contains("/Subtype /Image")) << "a picture was printed";
 
